When the replayed golden log differs from the recorded listing, the failure message shows at most 40 differences, and their order has nothing to do with the log. Line 10 comes before line 9, file differences come before replies, and entries that are new now come last, so the earliest divergence can be cut off. Please make the message list the differences in the order of the log, and show under which log line and command each one appears. The comparison itself, and what counts as a difference, must stay as they are.

The golden test turns the recorded listing and the replay's output into two maps keyed by strings such as "file 12 flat/local-first/Team.json" or "reply 12". It walks `expected` to collect what is missing or differs, then walks `actual` to collect what is new. The results go into a vector, and the first 40 entries of that vector become the failure message. The comparison is sound. The weakness is the order in which its result reaches the reader.

The order comes from `std::map<std::string, std::string>`, which sorts keys by bytes. The kind word is compared first, so every "file" key precedes every "reply" key. The step is compared as text, so "file 10 …" precedes "file 9 …". On top of that, the "new now" entries are appended only after the whole walk of `expected`. A replay is sequential, and one wrong write tends to change later listings too, so the earliest difference is the useful one. It is also the one that the limit of 40 may drop.

Take a reply that differs at line 2 and 45 files that differ in the listing taken at line 10. Today the loop meets the 45 "file 10 …" keys first, prints 40 of them and stops, so "reply 2" never appears. The reader sees only the count of 46 and a list of later consequences. With the differences keyed by the number of the log line, "reply 2" is printed first under its own command, and 39 of the file differences follow under line 10.

I keep the comparison loops and the wording of each difference, and change only the container. A `std::multimap` from line number to text sorts numerically, and it keeps insertion order among equal keys. Within one log line, missing and differing entries therefore still come before new ones. The alternative is to change the map keys themselves, for instance by padding the step with zeros. That would touch how both sides are parsed, the printed keys would no longer match the recorded file, and replies would still sort after files.

The line number is already in the key, right after the first space, so `log_line_of` reads it with `std::from_chars`. If a malformed line of the listing has no number there, the function answers 0. Such a difference is then printed first with an empty command instead of throwing while the message is built. The number is checked against the count of log lines before it is used as an index, because a recorded listing could name a line beyond the end of the log.

To show the command, I split the log with `std::getline` and keep blank and comment lines. `Replay::run` counts those lines as well, so the numbers agree. A "put" command can carry many rows, so the quoted command is cut at 160 bytes, which should be enough to recognise the operation, the store and the class. A file difference appears under the "list" command that took the listing, not under the mutation that caused it. The cause then lies at or before that line, and having the earliest one first is what narrows the search.

The limit becomes a parameter, and the golden test passes 40 as before. It counts differences and not headings, so the message shows as many differences as today. The total in front of the list is still `faults.size()`. The heading text changes from "first ones" to "in log order", because that is now what the list promises. A passing run prints nothing different, since the message is only streamed when `faults` is not empty.

The report code normally runs only when something is broken, so it needs a check of its own that does not depend on a broken store. A small test builds a ten-line log with a comment, a pass on line 2, blank lines and a list on line 10, then adds two file keys of line 10 before "reply 2". It pins that line 2 comes before line 10, that both files share one heading, and that blank and comment lines count. With a limit of 1, only the reply and its heading remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +73,48 @@
   return {line.substr(0, key_end), line.substr(key_end + 1)};
 }
 
+// "file 12 flat/local-first/Team.json" -> 12, the line of the log; 0 when the key names none.
+std::size_t log_line_of(const std::string& key) {
+  const std::size_t start = key.find(' ') + 1;  // 0 without a space
+  std::size_t number = 0;
+  const auto read = std::from_chars(key.data() + start, key.data() + key.size(), number);
+  return read.ec == std::errc() ? number : 0;
+}
+
+// Differences by the line of the log they show at.
+using Faults = std::multimap<std::size_t, std::string>;
+
+// The first `limit` faults in log order, those of one log line below its command.
+std::string report_in_log_order(const Faults& faults, const std::string& log, std::size_t limit) {
+  std::vector<std::string> commands;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) commands.push_back(line.substr(0, 160));
+  std::string report;
+  std::size_t shown = 0, current = 0;
+  for (const auto& [number, text] : faults) {
+    if (shown == limit) break;
+    if (shown++ == 0 || number != current) {
+      const bool known = number >= 1 && number <= commands.size();
+      report += "log line " + std::to_string(number) + ": " + (known ? commands[number - 1] : "") + "\n";
+    }
+    current = number;
+    report += "  " + text + "\n";
+  }
+  return report;
+}
+
+TEST(StoreGoldenFiles, FaultReportFollowsTheLog) {
+  // Line 2 is the pass, line 10 the list; the comment and the blank lines count.
+  const std::string log = "# log\n[\"pass\",\"a\",true]\n" + std::string(7, '\n') + "[\"list\"]\n";
+  Faults faults;
+  for (const std::string key : {"file 10 a/Team.json", "file 10 a/Message.json", "reply 2"})
+    faults.emplace(log_line_of(key), key);
+  const std::string first = "log line 2: [\"pass\",\"a\",true]\n  reply 2\n";
+  EXPECT_EQ(report_in_log_order(faults, log, 1), first);
+  EXPECT_EQ(report_in_log_order(faults, log, 40),
+            first + "log line 10: [\"list\"]\n  file 10 a/Team.json\n  file 10 a/Message.json\n");
+}
+
 TEST(StoreGoldenFiles, ReplayedLogLaysDownTheRecordedBytes) {
   const fs::path folder = ZDZ_STORE_GOLDEN_DIR;
   const std::string log = test_support::slurp(folder / "golden_mutations.log");
@@ -90,21 +133,20 @@
   for (const auto& line : replay.run(log)) actual.insert(split_line(line));
 
   // "file <log line> <path>": the step is the line of the log after which the listing was taken.
-  std::vector<std::string> faults;
+  Faults faults;
   for (const auto& [key, value] : expected) {
     auto it = actual.find(key);
     if (it == actual.end())
-      faults.push_back("missing now: " + key);
+      faults.emplace(log_line_of(key), "missing now: " + key);
     else if (it->second != value)
-      faults.push_back("differs: " + key + "\n    recorded: " + value + "\n    now:      " + it->second);
+      faults.emplace(log_line_of(key),
+                     "differs: " + key + "\n    recorded: " + value + "\n    now:      " + it->second);
   }
   for (const auto& [key, value] : actual)
-    if (!expected.contains(key)) faults.push_back("new now: " + key + " " + value);
+    if (!expected.contains(key)) faults.emplace(log_line_of(key), "new now: " + key + " " + value);
 
-  std::string report;
-  for (std::size_t i = 0; i < faults.size() && i < 40; ++i) report += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " differences from the recorded listing, first ones:\n"
-                              << report;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " differences from the recorded listing, in log order:\n"
+                              << report_in_log_order(faults, log, 40);
   EXPECT_GT(expected.size(), 100u) << "the recorded listing is nearly empty";
 }
 
